The rules for reading a packed block are written out twice, once where a block is expanded and once where LzrwExpandedSize only measures it. The compressor repeats the same run and copy lengths as bare numbers. A change to one reader that misses the other would make the reported size disagree with the bytes produced. Please have the packed items read in one place for both uses, and give the shared lengths and the stored marker one definition. Compressed output, accepted and refused blocks, partial output and reported sizes must stay as they are.

Expand and LzrwExpandedSize contain the same loop in two versions. Both start at offset 3, load the control word from bytes 1 and 2, test bit 15 for each item, and tell a run from a copy by the zero distance. The real differences are the result, where one writes bytes and the other adds to n, and the checks on distance and run length, which only Expand makes. The comment at the top of the file admits this, because it says the item layout is spelled out in three places that must change together.

The two loops have already drifted apart in form. Expand tests a control word twice, with y + 2 > m before it reads the word and with y >= m afterwards. LzrwExpandedSize folds both tests into y + 2 >= m and needs a comment to explain that this is equivalent. Expand computes offset as a number, while the size loop tests the two parts of the distance separately. These forms agree today, but a reader has to prove that again after each change.

Agreement between the two matters to callers. The code in stream_utils.cpp adds up LzrwExpandedSize over blocks, and it also raises EReadError when LzrwDecompress refuses one. If the size walk and the expander ever read an item differently, a total computed from one would probably no longer fit the data produced by the other. Nothing in the code would point at the cause.

I want one function that knows how to read items, with the two uses supplying what happens to each item. WalkItems keeps Expand's loop almost untouched, including its control word checks and their comment, and hands each item to a sink through Literal, Copy or Run. ExpandSink writes the bytes and SizeSink adds up the lengths. Since the sink type is a template parameter, the calls are resolved at compile time and can be inlined, which matters for a decoder that has its own benchmark.

The simplest alternative is to let LzrwExpandedSize call Expand and return the size of the output. That would remove the duplicate too, but it breaks the header's promise that the size comes from a walk over the block's bytes without expanding it. It would also report different sizes for some damaged blocks. Another option is a reader object that returns one item at a time, but it has to carry its position, flags and damage state between calls. Keeping the existing loop and replacing only its actions is the smaller step.

The important decision is which checks belong to the walk and which to the sink. Checks against the block's end depend only on the block, so they stay in WalkItems: a block under three bytes, a cut control word, a control word with nothing after it, and a cut copy or run. Checks against the output depend on what has been written, so they move to ExpandSink. These are the kLzrwMaxInput limit, a distance larger than the current output, and a run longer than kLzrwMaxRun.

The run limit is the check that could easily end up on the wrong side. Take the block 0x40, 0x80, 0x00, 0x00, 0x0F, 0xFF, 7. Its count is 4095 + 16 = 4111, which Expand refuses with an empty output, while LzrwExpandedSize returns 4111. If the limit sat in the walk, the reported size would become 0. With the check in ExpandSink::Run, the expander still refuses and SizeSink still adds 4111.

An ordinary run shows the normal path. For 0x40, 0x80, 0x00, 0, 0x00, 0x54, 0x41, the control word is 0x8000, the distance is zero and the count is 84 + 16 = 100. The present Expand inserts 100 bytes of 0x41, and the present size loop sets n to 100. In the new code WalkItems calls Run(100, 0x41) on either sink, so the output is the same 100 bytes and the size is again 100. In both cases y reaches 7, the end of the block, and the walk returns true.

The size walk also stops early once n reaches kLzrwMaxInput. SizeSink::Add keeps that by returning false as soon as n is no longer below the limit. Nine runs of 4095 show the edge: eight give 32760, and the ninth takes n to 36855. The old loop ends there and std::min reduces the result to 32781. The new walk stops after the same item and the same std::min applies. The expander refuses that ninth run and keeps 32760 bytes.

LzrwExpandedSize therefore ignores the result of WalkItems on purpose. False may mean damage or simply that the limit was reached, and in both cases n already holds the right total. The old early return for fewer than three bytes is no longer needed there, because the walk returns false before it calls the sink and n stays 0. The empty block and the stored block are still handled before the walk, as they have no items.

On the expanding side, the partial output has to survive a refusal. Each method of ExpandSink makes its checks before it writes, so a refused item leaves the output as it was after the previous item. That is what the current loop does, and the comment above Expand continues to hold. The only difference is that a compressed block under three bytes now reaches reserve before it is refused, which affects capacity and not contents.

The compressor cannot share the walk, because it writes items instead of reading them. It can share the numbers, though. Today it compares against 16, 18 and 3, and the readers add 16 and 3 back. I give these one definition as kMinRun, kMinCopy and kMaxCopy, with kMaxCopy derived from the four length bits as kMinCopy + 15. The run scan can use kLzrwMaxRun, which the header already declares as 4095, and the marker 0x80 becomes kStoredMark. Every value is the same, so the packed bytes do not change.

The comment at the top must change too, since its count of three places becomes false. After this there are two: LzrwCompress writes the layout and WalkItems reads it. I want the comment to name both, so that someone who extends the format knows where to look. The comment on the 12-bit run field moves with its check into ExpandSink::Run.

Tests should pin down where the two readers agree and where they deliberately differ. For compressor output, LzrwExpandedSize should equal the size of the decompressed result, which the stream tests already check. The 4111-byte run is worth its own case, refused by LzrwDecompress but measured as 4111, along with a run cut after three of its four bytes, which gives false from one and 0 from the other. Nine maximum runs would fix the behaviour at the limit. All of these should give the same answers before and after.

@@ -1,10 +1,10 @@
 /*
  * Packs a block of bytes into runs, back references and literals, and expands it again. The
  * compressor makes one pass, finding earlier text through a hash table of recent positions, and
- * falls back to a stored block when packing gains nothing. Expand checks an item against the
- * block's end and the output limit before it writes, and LzrwExpandedSize walks the same items
- * while only adding up their lengths. The item layout is therefore spelled out in three places
- * that must change together.
+ * falls back to a stored block when packing gains nothing. WalkItems reads the items back and
+ * checks them against the block's end. Expand and LzrwExpandedSize each give it a sink, which
+ * writes the bytes or only adds up the lengths. The item layout is therefore spelled out in two
+ * places that must change together: LzrwCompress and WalkItems.
  */
 #include "desktop/controls/lzrw.h"
 
@@ -12,6 +12,17 @@
 #include <cstring>
 
 namespace brindle {
+
+namespace {
+
+// Byte 0 of a stored block.
+constexpr uint8_t kStoredMark = 0x80;
+// Runs and copies store their length less the minimum; a copy has four bits for it.
+constexpr size_t kMinRun = 16;
+constexpr size_t kMinCopy = 3;
+constexpr size_t kMaxCopy = kMinCopy + 15;
+
+}  // namespace
 
 std::vector<uint8_t> LzrwCompress(std::span<const uint8_t> input) {
   const size_t n = input.size();
@@ -35,14 +46,14 @@
       bit = 0;
     }
     size_t size = 1;
-    while (x + size < n && input[x + size] == input[x] && size < 4095) ++size;
-    if (size >= 16) {
+    while (x + size < n && input[x + size] == input[x] && size < kLzrwMaxRun) ++size;
+    if (size >= kMinRun) {
       out[y] = 0;
       // A run is at most 4095 long, so the stored count is at most 4079 (0x0FEF). Its top four
       // bits stay zero, which together with the zero byte before it makes the zero distance that
       // marks a run.
-      out[y + 1] = static_cast<uint8_t>((size - 16) >> 8);
-      out[y + 2] = static_cast<uint8_t>(size - 16);
+      out[y + 1] = static_cast<uint8_t>((size - kMinRun) >> 8);
+      out[y + 2] = static_cast<uint8_t>(size - kMinRun);
       out[y + 3] = input[x];
       y += 4;
       x += size;
@@ -60,12 +71,14 @@
         // distance far larger than 4095, so they are passed over here.
         if (p != -1 && static_cast<int32_t>(x) - p < 4096) {
           size_t len = 0;
-          while (len < 18 && x + len < n && input[x + len] == input[static_cast<size_t>(p) + len])
+          while (len < kMaxCopy && x + len < n &&
+                 input[x + len] == input[static_cast<size_t>(p) + len])
             ++len;
-          if (len >= 3) {
+          if (len >= kMinCopy) {
             // Distance 300 and length 10 give 300 * 16 + 7 = 0x12C7. The match may reach past x
             // into bytes not yet packed, because the expander copies byte by byte.
-            const uint16_t item = static_cast<uint16_t>((x - static_cast<size_t>(p)) * 16 + len - 3);
+            const uint16_t item =
+                static_cast<uint16_t>((x - static_cast<size_t>(p)) * 16 + len - kMinCopy);
             out[y] = item >> 8;
             out[y + 1] = item & 0xFF;
             y += 2;
@@ -91,7 +104,7 @@
   // form, n + 1 bytes, replaces it.
   if (y > n) {
     out.assign(n + 1, 0);
-    out[0] = 0x80;
+    out[0] = kStoredMark;
     if (n) std::memcpy(out.data() + 1, input.data(), n);
     return out;
   }
@@ -105,17 +118,49 @@
 
 namespace {
 
-// On false, out keeps whatever was expanded before the damage was found.
-bool Expand(std::span<const uint8_t> block, std::vector<uint8_t>* out) {
-  out->clear();
+// Writes the bytes the items stand for. A refused item leaves out as it was.
+struct ExpandSink {
+  std::vector<uint8_t>* out;
+
+  bool Literal(uint8_t byte) {
+    if (out->size() + 1 > kLzrwMaxInput) return false;
+    out->push_back(byte);
+    return true;
+  }
+  bool Copy(size_t offset, size_t len) {
+    if (offset > out->size() || out->size() + len > kLzrwMaxInput) return false;
+    // Byte by byte: overlapping copies repeat the pattern.
+    for (size_t i = 0; i < len; ++i) out->push_back((*out)[out->size() - offset]);
+    return true;
+  }
+  bool Run(size_t count, uint8_t byte) {
+    // The 12-bit field that follows the zero distance allows 16 to 4111; the format
+    // ends at 4095.
+    if (count > kLzrwMaxRun || out->size() + count > kLzrwMaxInput) return false;
+    out->insert(out->end(), count, byte);
+    return true;
+  }
+};
+
+// Adds up the items' lengths and stops the walk once they reach the output limit.
+struct SizeSink {
+  size_t n = 0;
+
+  bool Literal(uint8_t) { return Add(1); }
+  bool Copy(size_t, size_t len) { return Add(len); }
+  bool Run(size_t count, uint8_t) { return Add(count); }
+  bool Add(size_t len) {
+    n += len;
+    return n < kLzrwMaxInput;
+  }
+};
+
+// Hands each item of a compressed block to the sink. False when the block ends inside an item or
+// a control word, or when the sink returns false. Limits on the output are the sink's to check.
+template <typename Sink>
+bool WalkItems(std::span<const uint8_t> block, Sink& sink) {
   const size_t m = block.size();
-  if (m == 0 || m > kLzrwMaxBlock) return false;
-  if (block[0] == 0x80) {
-    out->assign(block.begin() + 1, block.end());
-    return true;
-  }
   if (m < 3) return false;
-  out->reserve(kLzrwMaxInput);
   size_t y = 3;
   uint16_t command = static_cast<uint16_t>((block[1] << 8) | block[2]);
   int bit = 16;
@@ -134,27 +179,35 @@
       const size_t offset = block[y] * 16u + (block[y + 1] >> 4);
       if (offset == 0) {
         if (y + 4 > m) return false;
-        const size_t count = block[y + 1] * 256u + block[y + 2] + 16;
-        // The 12-bit field that follows the zero distance allows 16 to 4111; the format
-        // ends at 4095.
-        if (count > kLzrwMaxRun || out->size() + count > kLzrwMaxInput) return false;
-        out->insert(out->end(), count, block[y + 3]);
+        const size_t count = block[y + 1] * 256u + block[y + 2] + kMinRun;
+        if (!sink.Run(count, block[y + 3])) return false;
         y += 4;
       } else {
-        const size_t len = (block[y + 1] & 15u) + 3;
-        if (offset > out->size() || out->size() + len > kLzrwMaxInput) return false;
-        // Byte by byte: overlapping copies repeat the pattern.
-        for (size_t i = 0; i < len; ++i) out->push_back((*out)[out->size() - offset]);
+        const size_t len = (block[y + 1] & 15u) + kMinCopy;
+        if (!sink.Copy(offset, len)) return false;
         y += 2;
       }
     } else {
-      if (out->size() + 1 > kLzrwMaxInput) return false;
-      out->push_back(block[y++]);
+      if (!sink.Literal(block[y])) return false;
+      ++y;
     }
     command = static_cast<uint16_t>(command << 1);
     --bit;
   }
   return true;
+}
+
+// On false, out keeps whatever was expanded before the damage was found.
+bool Expand(std::span<const uint8_t> block, std::vector<uint8_t>* out) {
+  out->clear();
+  if (block.empty() || block.size() > kLzrwMaxBlock) return false;
+  if (block[0] == kStoredMark) {
+    out->assign(block.begin() + 1, block.end());
+    return true;
+  }
+  out->reserve(kLzrwMaxInput);
+  ExpandSink sink{out};
+  return WalkItems(block, sink);
 }
 
 }  // namespace
@@ -162,39 +215,12 @@
 size_t LzrwExpandedSize(std::span<const uint8_t> block) {
   const size_t m = block.size();
   if (m == 0) return 0;
-  if (block[0] == 0x80) return std::min(m - 1, kLzrwMaxInput);
-  if (m < 3) return 0;
-  size_t n = 0, y = 3;
-  uint16_t command = static_cast<uint16_t>((block[1] << 8) | block[2]);
-  int bit = 16;
-  while (y < m && n < kLzrwMaxInput) {
-    if (bit == 0) {
-      // Covers both checks Expand makes at this point: a cut control word and one with no item
-      // after it.
-      if (y + 2 >= m) break;
-      command = static_cast<uint16_t>((block[y] << 8) | block[y + 1]);
-      y += 2;
-      bit = 16;
-    }
-    if (command & 0x8000) {
-      if (y + 2 > m) break;
-      if (block[y] == 0 && (block[y + 1] >> 4) == 0) {
-        if (y + 4 > m) break;
-        n += block[y + 1] * 256u + block[y + 2] + 16;
-        y += 4;
-      } else {
-        n += (block[y + 1] & 15u) + 3;
-        y += 2;
-      }
-    } else {
-      ++n;
-      ++y;
-    }
-    command = static_cast<uint16_t>(command << 1);
-    --bit;
-  }
-  // The last item added may have gone past the limit before the loop stopped.
-  return std::min(n, kLzrwMaxInput);
+  if (block[0] == kStoredMark) return std::min(m - 1, kLzrwMaxInput);
+  SizeSink sink;
+  // The result is not needed: at damage or at the limit, n holds the lengths up to there.
+  WalkItems(block, sink);
+  // The last item added may have gone past the limit before the walk stopped.
+  return std::min(sink.n, kLzrwMaxInput);
 }
 
 bool LzrwDecompress(std::span<const uint8_t> block, std::vector<uint8_t>* out) {
